Decoding an account answer is more convoluted than it needs to be. The file keeps its own lookup for a key with a fallback, although juce::var already offers one, and a second helper guards nested objects that the first already tolerates. parseState repeats casts on almost every line and restates numbers and switches that AuthClient::State already declares as its defaults, so the two can drift apart. Simplify how answers are read, and take those defaults from State. Decoded values must stay the same for complete, partial, void and non-object answers, including the "basic" and "Basic" tier fallbacks.

The present code reads answers through two local helpers. member returns a property of a juce::var when that var holds a DynamicObject with the key, and the given fallback otherwise. objectOrVoid calls member for a nested object and turns anything that is not an object into a void var. parseState then uses both, and wraps nearly every call in an int cast, a bool cast or a toString call.

The first helper is a copy of something JUCE provides. juce::var::getProperty takes a name and a default value, and returns the default both when the var is not an object and when the key is absent. That is the contract the comment above member describes. The local version also looks the key up twice, once in hasProperty and once in getProperty, and converts the const char* to an Identifier each time. The cost is trivial, but a reader still has to check whether the copy differs from the library in some deliberate way, and for parsed JSON it does not.

The second helper is redundant even beside the first. objectOrVoid exists so that a "limits" value which is a string or an array becomes void before it is read. But reading a key from a string or an array already gives the fallback, exactly as reading from void does. The normalisation therefore changes no result, and getProperty on the raw value is enough for "limits" and "costs".

The repetition in parseState is of two kinds. The first is the conversion: the cast or toString belongs to the type of the field, not to the individual key. I want three small readers, textMember, intMember and boolMember, each of which makes one getProperty call and one conversion. The call sites then name the type once and pass a fallback of that type, so a string fallback for an integer field no longer compiles.

The second kind is the literals. State declares maxParts 2, localStem true, maxRecordSec 45, costGenerate 10, costStemSuno 50 and so on as its member initialisers, and parseState writes the same numbers again as fallbacks. If someone adjusts one side, a State that has never been filled and a State filled from an answer without limits silently disagree. Constructing a local default State and taking the fallbacks from it leaves one place to maintain.

That approach does not fit every field. A new State has an empty tier and tierLabel, while an account without those keys is decoded as "basic" and "Basic". Taking these two from the default State would change what callers receive, so they keep their literals, and a comment says why. The empty fallbacks for email and username also stay written out, because they sit beside the tier lines and read more clearly that way.

I considered a single function template that casts to the type of its fallback. It would serve int and bool, but converting a juce::var to juce::String by static_cast risks ambiguity, because String has several constructors and var has several conversion operators. The template would need a special case for text, and three plain functions are shorter to understand. I also considered assigning a whole fresh State and then filling it, but that would reset valid, which parseState does not touch.

Take an answer with "tier" set to "pro", "limits" set to the string "none" and "costs" holding only "generate": 3. Today objectOrVoid replaces "none" by void, so maxParts becomes 2 and maxRecordSec 45, while costGenerate is 3 and costStemSuno is 50. With the new readers, limits holds the string itself, getProperty finds no object in it, and the fallbacks from the default State give 2 and 45 again. The costs are read from a real object, so they are 3 and 50 as before.

A key that is present with a JSON null deserves a thought, because it is not the same as a missing key. For "max_parts": null, hasProperty is true today, so member returns a void var and the int cast gives 0 rather than 2. getProperty also returns the stored value when the key exists, so the result stays 0. One theoretical difference is that hasProperty ignores properties that hold native methods, but parsed JSON never contains any.

The instruments list needs care about lifetime, since getArray is called on a temporary var. That is already so today. The array is reference-counted and still owned by the limits object, which lives in a named local for the whole loop, so the pointer stays valid after the temporary is gone. A non-array value such as "drums" still gives a null pointer, and the list remains empty after the clear.

isOk and errorText also call member, so they have to move to getProperty when it goes. In both I replace only the lookup. How isOk judges "ok" and the status is unrelated to this cleanup and stays exactly as written, and errorText keeps its test for a non-empty string. Their void default means that an answer without the key behaves as it does now.

No signature changes, so AccountSession and the other callers of parseState, isOk and errorText are unaffected. The existing test that parses "instruments": "drums" covers one of the awkward shapes. A useful addition would parse a void var, an array, and an object whose "limits" is a string, each into a State previously filled with other values. It should compare the numeric and boolean fields with a new State, expect "basic" and "Basic" for the tier, and check that valid is untouched. A null "max_parts" giving 0 is worth pinning as well.

@@ -14,23 +14,22 @@
 {
 namespace
 {
-// Returns `fallback` when `object` is not an object (a void answer, an array, a string) or lacks
-// `key`, so every reader below works on a failed or non-JSON answer without checks of its own.
-juce::var member (const juce::var& object, const char* key, const juce::var& fallback)
+// Like var::getProperty, these readers return `fallback` when `object` is not an object (a void
+// answer, an array, a string) or lacks `key`, so a failed or non-JSON answer needs no checks of
+// its own. The same holds for a nested object that is missing or is no object.
+juce::String textMember (const juce::var& object, const char* key, const juce::String& fallback)
 {
-    if (auto* obj = object.getDynamicObject())
-        if (obj->hasProperty (key))
-            return obj->getProperty (key);
-
-    return fallback;
+    return object.getProperty (key, fallback).toString();
 }
 
-// A missing or non-object member becomes void, and member() on void gives each fallback, so an
-// answer without "limits" yields maxParts 2 and maxRecordSec 45.
-juce::var objectOrVoid (const juce::var& object, const char* key)
+int intMember (const juce::var& object, const char* key, int fallback)
 {
-    const auto value = member (object, key, {});
-    return value.isObject() ? value : juce::var();
+    return (int) object.getProperty (key, fallback);
+}
+
+bool boolMember (const juce::var& object, const char* key, bool fallback)
+{
+    return (bool) object.getProperty (key, fallback);
 }
 } // namespace
 
@@ -85,37 +84,41 @@
 
 void AuthClient::parseState (const juce::var& account, State& state)
 {
-    state.email = member (account, "email", "").toString();
-    state.username = member (account, "username", "").toString();
-    state.tier = member (account, "tier", "basic").toString();
-    state.tierLabel = member (account, "tier_label", "Basic").toString();
-    state.credits = (int) member (account, "credits", 0);
-    state.availableCredits = (int) member (account, "available_credits", 0);
-    state.emailVerified = (bool) member (account, "email_verified", false);
+    // Numbers and switches fall back to what a new State holds. The tier names cannot: a new State
+    // leaves them empty, while an account without them counts as basic.
+    const State defaults {};
 
-    const auto limits = objectOrVoid (account, "limits");
+    state.email = textMember (account, "email", "");
+    state.username = textMember (account, "username", "");
+    state.tier = textMember (account, "tier", "basic");
+    state.tierLabel = textMember (account, "tier_label", "Basic");
+    state.credits = intMember (account, "credits", defaults.credits);
+    state.availableCredits = intMember (account, "available_credits", defaults.availableCredits);
+    state.emailVerified = boolMember (account, "email_verified", defaults.emailVerified);
+
+    const auto limits = account.getProperty ("limits", {});
     // Cleared first so a reused State keeps no instruments from an earlier answer; a missing or
     // non-array list leaves it empty.
     state.instruments.clear();
 
-    if (const auto* list = member (limits, "instruments", {}).getArray())
+    if (const auto* list = limits.getProperty ("instruments", {}).getArray())
         for (const auto& item : *list)
             state.instruments.add (item.toString());
 
-    state.maxParts = (int) member (limits, "max_parts", 2);
-    state.sunoStem = (bool) member (limits, "suno_stem", false);
-    state.localStem = (bool) member (limits, "local_stem", true);
-    state.maxRecordSec = (int) member (limits, "max_record_sec", 45);
+    state.maxParts = intMember (limits, "max_parts", defaults.maxParts);
+    state.sunoStem = boolMember (limits, "suno_stem", defaults.sunoStem);
+    state.localStem = boolMember (limits, "local_stem", defaults.localStem);
+    state.maxRecordSec = intMember (limits, "max_record_sec", defaults.maxRecordSec);
 
-    const auto costs = objectOrVoid (account, "costs");
-    state.costGenerate = (int) member (costs, "generate", 10);
-    state.costStemSuno = (int) member (costs, "stem_suno", 50);
-    state.costStemLocal = (int) member (costs, "stem_local", 0);
+    const auto costs = account.getProperty ("costs", {});
+    state.costGenerate = intMember (costs, "generate", defaults.costGenerate);
+    state.costStemSuno = intMember (costs, "stem_suno", defaults.costStemSuno);
+    state.costStemLocal = intMember (costs, "stem_local", defaults.costStemLocal);
 }
 
 bool AuthClient::isOk (int status, const juce::var& answer)
 {
-    const auto ok = member (answer, "ok", {});
+    const auto ok = answer.getProperty ("ok", {});
 
     if (ok.isBool())
         return status == 200 && (bool) ok;
@@ -128,7 +131,7 @@
 
 juce::String AuthClient::errorText (const juce::var& answer, const juce::String& fallback)
 {
-    const auto error = member (answer, "error", {});
+    const auto error = answer.getProperty ("error", {});
     return error.isString() && error.toString().isNotEmpty() ? error.toString() : fallback;
 }
 
